The history-file test of Model10 sets up its own file reader twice and addresses the stacked turning points by bare record numbers from 1 to 9. A reader has to work out which point and which coordinate each number means. The test should speak in terms of points and their values, with the reading set up in one place and the existing checks kept as strict as they are.

The test examines the element's history file at two moments: after the first reversal, when the depth in I(19) is 1, and after the inner reversals, when it is 3. Both times it opens a block, creates a core::FileUnits, opens unit 70 on the same path with record length 8, and reads single records. The two set-ups are identical. The record numbers carry the meaning, so the comments at the end of the later checks have to explain that record 5 belongs to point 2 and record 9 to point 3.

The history file stores four values per point, with point k in records 4k - 3 to 4k. I want that arithmetic stated once, in a local lambda that takes k and returns a core::HistoryPoint, which is the four-value array the history file class already uses. The lambda stays inside the test because the two reads there are what it serves, and it can capture path directly. With k = 1 it reads records 1 to 4, with k = 2 records 5 to 8, and with k = 3 it starts at record 9. So record 7, which is compared with 0.3 today, becomes element 2 of point 2, and it is still compared exactly.

ElementHistoryFile has a ReadPoint of its own, and calling it through run.history would be shorter. I decide against it because the test would then read the stack with the same class that writes it, and a mistake in the record layout made on both sides would go unnoticed. Opening the file through a separate FileUnits keeps the check on what is really on disk. For the same reason the lambda creates a fresh FileUnits on every call: the element keeps stepping between the two reads, and pages held from the first read could be stale at the second. The price is one more opening of a tiny file, since points 2 and 3 are now read separately.

The first point can be compared as a whole with {x0, F0, -x0, -F0}. Equality of the arrays is equality of all four doubles, so this is as strict as the four separate EXPECT_EQ checks. If the file held F0 and x0 in swapped places, the present lines would give separate failures for single records, while the new check gives one failure that prints both points. The expected value needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

Points 2 and 3 keep their partial checks. The first value of point 2 must equal x0 and its third must equal 0.3, while the first value of point 3 stays within 1e-15 of 0.1. I leave that tolerance alone, since the deformation comes out of the arithmetic in Ramp and need not be the same double as the literal. No new case is needed: the same seven stored values remain pinned, and the solver itself is not involved.

@@ -127,14 +127,16 @@
   EXPECT_EQ(m.Stored().I(16), 10);
   EXPECT_EQ(m.Stored().I(19), 1);
   const std::string path = run.scratch.file("U101__3_.KX5");
-  {
+  // Point k as the file on disk holds it now, in records 4k - 3 to 4k.
+  const auto readPoint = [&path](int k) {
     core::FileUnits files;
     files.OpenDirect(70, path, 8, core::OpenStatus::kOld);
-    EXPECT_EQ(files.ReadReal(70, 1), x0);
-    EXPECT_EQ(files.ReadReal(70, 2), F0);
-    EXPECT_EQ(files.ReadReal(70, 3), -x0);
-    EXPECT_EQ(files.ReadReal(70, 4), -F0);
-  }
+    core::HistoryPoint point{};
+    std::int64_t record = 4 * k - 3;
+    for (double& value : point) value = files.ReadReal(70, record++);
+    return point;
+  };
+  EXPECT_EQ(readPoint(1), (core::HistoryPoint{x0, F0, -x0, -F0}));
   // The upward branch meets the positive skeleton exactly at the mirror point.
   m.Path(Ramp(-0.29, 0.3, 59));
   EXPECT_NEAR(m.Force(), -F0, 1e-8);
@@ -142,13 +144,10 @@
   m.Path(Ramp(0.3, 0.1, 20));
   m.Step(0.15);
   EXPECT_EQ(m.Stored().I(19), 3);
-  {
-    core::FileUnits files;
-    files.OpenDirect(70, path, 8, core::OpenStatus::kOld);
-    EXPECT_EQ(files.ReadReal(70, 5), x0);            // point 2: lower end still the first turning point
-    EXPECT_EQ(files.ReadReal(70, 7), 0.3);           // and the reversal at 0.3 as upper end
-    EXPECT_NEAR(files.ReadReal(70, 9), 0.1, 1e-15);  // point 3: the reversal at 0.1
-  }
+  const core::HistoryPoint second = readPoint(2);
+  EXPECT_EQ(second[0], x0);                  // lower end still the first turning point
+  EXPECT_EQ(second[2], 0.3);                 // and the reversal at 0.3 as upper end
+  EXPECT_NEAR(readPoint(3)[0], 0.1, 1e-15);  // the reversal at 0.1
 }
 
 TEST(Model10, InnerLoopClosesAndTheOuterBranchCarriesOn) {
